The tests for the question asked before a recurring event is changed hardly cover how the answer becomes a target. `ResolveRecurrenceTarget` is tried once, with an occurrence and a click on the series button. Nothing checks that choosing the single occurrence keeps the event's own id, that closing the question cancels, that an exception asks too, or that a standalone event is resolved without asking. A mistake there could edit or delete a whole series instead of one meeting. Please cover these cases, and have a wrongly shown question fail the test instead of blocking it.

The widget form of `ResolveRecurrenceTarget` has a single check at the end of `LayoutAndAnswers`. It passes the event id "occ", the type "occurrence" and the master id "master", clicks `btnSeries`, and expects `target` to be "master" and `series` to be true. That is one path through a function whose contract has several. An occurrence or an exception asks, a closed question gives false, and an event outside any series is its own target.

The untested paths matter because the result decides which item an edit or a delete applies to. If choosing the single occurrence wrongly gave "master", the present check would still pass, since it only follows the series answer. The same holds for a standalone event that wrongly raised the question. I want the answers pinned down one by one, with the id and the flag that each one produces.

The obstacle is how the question gets answered. `Answer` queues a functor, then calls `AskOccurrenceOrSeries` directly, so it cannot drive any other call. The resolution check therefore has its own timer, which clicks `btnSeries` in every visible dialog, has no name filter and counts nothing. Copying that timer for each new case would multiply the weaker of the two searches. I prefer to separate the search from the call: `WithQuestion` takes the act, the call that may ask, and the counter, and `Answer` becomes a thin use of it with the same subject and the same `AWhole`.

Accepting any call raises a lifetime problem that `Answer` does not have in its present use. The queued functor captures by reference, and it runs only when an event loop turns. `AskOccurrenceOrSeries` runs the question modally, so the functor has fired by the time that call returns. A standalone event starts no loop, so the functor would stay queued after the function returned and could run during the next case, with references to dead parameters. It would then act on that case's question with the wrong act and increment a counter that no longer exists.

A context object solves this with very little code. `QTimer::singleShot` accepts a `QObject` as context and drops the call when that object is destroyed. With `context` local to `WithQuestion`, a functor that has not run disappears as the function returns. I could instead spin the event loop after the call to flush the functor, but then it would run outside the call being tested, and a stray window might be counted as the question. Tying the functor to the scope is simpler and leaves the delay at zero.

The button acts are the other thing to share. Both button rows of the existing table spell out a `findChild` and a `mouseClick`, and the new table needs the same two clicks several times. `Click` takes the object name and returns the act, so a row shows only which button it presses. It captures the name by value, because the act runs after `Click` has returned. The existing rows keep their buttons and their expected values.

The resolution cases go into a test of their own, `ResolvesTarget`, so a failure there is not mixed up with one about the layout. The present check stays as its first row: type "occurrence" with a click on `btnSeries` still expects "master" and true. For the same type with a click on `btnOccurrence`, the present lines check nothing, while the new row expects true, a target of "occ" and a `series` of false. The type "exception" gets the same two rows, since it is also part of a series and also asks.

The standalone event uses the type "singleInstance", the calendar service's own name for it. The call still receives "master" as the master id, so expecting "occ" proves that this id is ignored for such an event. The row expects `shown` to be 0. Its act closes the window, so if the program ever did ask here, the question would be closed, `shown` would be 1 and the result false. The test would then fail with a message instead of waiting for an answer that nobody gives.

For a closed question, the contract says only that the call returns false. It does not say what the target and the flag hold afterwards, so the test compares them only when the row expects true. In every row `target` starts as "unset" and `series` starts as the opposite of the expected flag, as the first table already does with `whole`. A call that succeeds without writing its outputs is therefore caught. This matters most for the rows that expect false, where a flag starting at false would hide the omission.

A series master is also resolved without a question, but I leave it out of the table. Its type string is not spelled out in the declarations that I rely on, and a test should not rest on a guess. The word "exception" does stand in the contract of `ResolveRecurrenceTarget`, next to "occurrence", so the type string is probably exactly that word. An unknown type counts as the event itself, so "singleInstance" is safe even if the program never names it.

Two comments have to follow the change. The note before `dlg.reset()` says that `Answer` searches the top-level windows, and that search now belongs to `WithQuestion`. The opening comment of the file speaks only of the window and its answers, so it should also mention the item that an answer leads to. The checks on the layout and on the five ways of closing the question keep their expectations.

@@ -1,5 +1,5 @@
 // The question asked before an event of a series is changed: its window and
-// what each way of closing it answers.
+// what each way of closing it answers, and the item that answer leads to.
 
 #include "QtTestApp.h"
 #include "uMessageBox.h"
@@ -17,12 +17,16 @@
 
 namespace {
 
-// Runs AAct on the question once it is shown, then returns what it answered.
-bool Answer(const std::function<void(QDialog *)> &AAct, bool &AWhole, int &AShown)
+// Runs ACall, which may ask the question, and AAct on the question once it is shown; then returns
+// what ACall returned.
+bool WithQuestion(const std::function<void(QDialog *)> &AAct, const std::function<bool()> &ACall, int &AShown)
 {
     // A zero-delay timer fires only on a later pass of the event loop, so it is queued before the
-    // blocking call below and runs while the question's window waits for an answer.
-    QTimer::singleShot(0, [&] {
+    // blocking call below and runs while the question's window waits for an answer. When ACall does
+    // not ask, no event loop runs: the end of the context object then drops the queued call, which
+    // would otherwise run later with dead references.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         // Matching on both visibility and the object name keeps any other top-level window from
         // being acted on; the return after the first match makes AAct run at most once.
         for (QWidget *w : QApplication::topLevelWidgets())
@@ -35,8 +39,21 @@
                 return;
             }
     });
+    return ACall();
+}
+
+// An act that clicks the button with that object name.
+std::function<void(QDialog *)> Click(const QString &AButton)
+{
+    return [AButton](QDialog *d) { QTest::mouseClick(d->findChild<QPushButton *>(AButton), Qt::LeftButton); };
+}
+
+// Asks the question itself, answers it with AAct and returns what it answered.
+bool Answer(const std::function<void(QDialog *)> &AAct, bool &AWhole, int &AShown)
+{
     // The subject is quoted in the question's text, and AWhole is written only through this call.
-    return AskOccurrenceOrSeries(nullptr, QStringLiteral("Comité"), AWhole);
+    return WithQuestion(
+        AAct, [&] { return AskOccurrenceOrSeries(nullptr, QStringLiteral("Comité"), AWhole); }, AShown);
 }
 
 TEST(OccurrenceDialog, LayoutAndAnswers)
@@ -64,18 +81,14 @@
     if (const QString dir = qEnvironmentVariable("TOLV_SCREENSHOT_DIR"); !dir.isEmpty())
         dlg->grab().save(dir + QStringLiteral("/occurrence-or-series.png"));
     // This window has the same object name and is still visible, so it must be destroyed before
-    // Answer searches the top-level windows.
+    // WithQuestion searches the top-level windows.
     dlg.reset();
 
     // Result is what the call returns; Whole is what AWhole must hold afterwards.
     struct Case { const char *What; std::function<void(QDialog *)> Act; bool Result; bool Whole; };
     const Case cases[] = {
-        {"this occurrence",
-         [](QDialog *d) { QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("btnOccurrence")), Qt::LeftButton); },
-         true, false},
-        {"the series",
-         [](QDialog *d) { QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("btnSeries")), Qt::LeftButton); },
-         true, true},
+        {"this occurrence", Click(QStringLiteral("btnOccurrence")), true, false},
+        {"the series", Click(QStringLiteral("btnSeries")), true, true},
         {"Enter takes the default", [](QDialog *d) { QTest::keyClick(d, Qt::Key_Return); }, true, true},
         {"Escape", [](QDialog *d) { QTest::keyClick(d, Qt::Key_Escape); }, false, false},
         {"closed", [](QDialog *d) { d->close(); }, false, false},
@@ -89,22 +102,42 @@
         EXPECT_EQ(shown, 1) << c.What;
         EXPECT_EQ(whole, c.Whole) << c.What;
     }
+}
 
-    // The widget form of the target choice asks the same question.
-    QString target;
-    bool series = false;
-    // Unlike Answer, this search has no name filter: it clicks btnSeries in every visible dialog.
-    QTimer::singleShot(0, [] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *d = qobject_cast<QDialog *>(w); d && d->isVisible())
-                QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("btnSeries")), Qt::LeftButton);
-    });
-    // Type "occurrence" makes the resolution ask; the series click turns the target into the
-    // master id and sets series.
-    EXPECT_TRUE(ResolveRecurrenceTarget(nullptr, QStringLiteral("occ"), QStringLiteral("occurrence"),
-                                        QStringLiteral("master"), QStringLiteral("x"), target, series));
-    EXPECT_EQ(target, QStringLiteral("master"));
-    EXPECT_TRUE(series);
+// The widget form of the target choice asks the same question, but not for a standalone event.
+TEST(OccurrenceDialog, ResolvesTarget)
+{
+    const QString occ = QStringLiteral("occ"), master = QStringLiteral("master");
+    const auto closeIt = [](QDialog *d) { d->close(); };
+    // Shown is how many questions appear; Target and Series are checked only when Result is true.
+    struct Case {
+        const char *What; QString Type; std::function<void(QDialog *)> Act;
+        int Shown; bool Result; QString Target; bool Series;
+    };
+    const Case cases[] = {
+        {"occurrence, series", QStringLiteral("occurrence"), Click(QStringLiteral("btnSeries")), 1, true, master, true},
+        {"occurrence, itself", QStringLiteral("occurrence"), Click(QStringLiteral("btnOccurrence")), 1, true, occ, false},
+        {"occurrence, closed", QStringLiteral("occurrence"), closeIt, 1, false, QString(), false},
+        {"exception, series", QStringLiteral("exception"), Click(QStringLiteral("btnSeries")), 1, true, master, true},
+        {"exception, itself", QStringLiteral("exception"), Click(QStringLiteral("btnOccurrence")), 1, true, occ, false},
+        // A question shown here by mistake is closed, so the case fails instead of blocking.
+        {"standalone event", QStringLiteral("singleInstance"), closeIt, 0, true, occ, false},
+    };
+    for (const Case &c : cases) {
+        // No case expects these starting values, so an output that is not written is noticed.
+        QString target = QStringLiteral("unset");
+        bool series = !c.Series;
+        int shown = 0;
+        const auto resolve = [&] {
+            return ResolveRecurrenceTarget(nullptr, occ, c.Type, master, QStringLiteral("x"), target, series);
+        };
+        EXPECT_EQ(WithQuestion(c.Act, resolve, shown), c.Result) << c.What;
+        EXPECT_EQ(shown, c.Shown) << c.What;
+        if (c.Result) {
+            EXPECT_EQ(target, c.Target) << c.What;
+            EXPECT_EQ(series, c.Series) << c.What;
+        }
+    }
 }
 
 } // namespace
